The vertex buffer tests leave much of the upload contract of `Surface` unpinned. Dirty bits for texture coordinates, normals and triangles are never tried alone, so a bit that refills the wrong buffer could pass. The recorded sizes in `vbo_size` are never compared with what OpenGL holds, although later refills depend on them. Nothing covers the buffers of a copied surface either. Extend the tests so that each dirty bit, the recorded sizes, staleness after freeing or growing, and the independence of a copy's buffers are checked against OpenGL, without losing any present check.

The header gives `Surface` a precise upload contract. `reset_vbo` has one bit per kind of array: 1 for coordinates, 2 for texture coordinates, 4 for normals, 8 for colours and 16 for triangles. `vbo_size` records the length in bytes of each buffer as last filled, and `UpdateVBO` refills a buffer that is dirty or outgrown. The tests already read the buffers back from OpenGL, which is the right method, but they apply it unevenly.

The dirty-bit test shows the gap best. It ends by setting `reset_vbo` to 8, calling `UpdateVBO` and comparing slot 4 with `vert_col`. That proves that bit 8 reaches the colour buffer. It does not prove that bit 8 leaves the other five buffers alone, and bits 2, 4 and 16 get no such isolated trial there. If bit 4 refilled the colour slot instead of the normal slot, these lines would not notice.

The other gap is `vbo_size`. The outgrown rule depends on it: if a recorded size is too large, a buffer that is too short looks long enough and is not refilled. The places that check buffers today compare contents and never look at the recorded number, so a wrong size would only show up later, as a missing refill in some other situation.

I want one check that covers all six slots, because listing slots by hand is how some of them get left out. `ExpectUploaded` takes the surface, a set of bits and an earlier snapshot. A slot whose bit is in the set must equal its array as it is now, and any other slot must equal the snapshot. In both cases `vbo_size` must equal the length read back from OpenGL. `ExpectAllUploaded` is the same check with all bits set, so it needs no meaningful snapshot.

The helper does not suit every surface. A triangle that names a missing vertex goes up as an empty one, the second texture set goes up as two floats a vertex even after `UpdateTexCoords` has made it three, and an array that is too short is padded. In those cases the buffer rightly differs from the array. I state that limit in the helper's comment and use it only where the arrays are whole, so tests of those special cases should keep their literal expectations.

For the dirty bits I add a test that loops over 1, 2, 4, 8 and 16 with a fresh surface each time. After the first upload it takes a snapshot, adds 1 to every float in the five arrays and reverses the triangle list. The lengths do not change, so the outgrown rule cannot trigger a refill and hide a wrong bit. I write to the arrays directly, since the setters may set bits themselves and the point is to control exactly which bit is set.

Take the first vertex, given as 1, 2, 3 and stored as 1, 2, -3. After the in-place change the array starts with 2, 3, -2. With `reset_vbo` at 1 the coordinate buffer must start with 2, 3, -2, while the other five slots keep their snapshot. With `reset_vbo` at 4 the coordinate buffer must still start with 1, 2, -3 and only the normals are new. The existing lines for bit 8 look at one slot at this point, whereas the new loop looks at all six for every bit.

The same loop is a good place for `VBOStale`. Before the bit is set the surface must not be stale, even though the values differ, because the documented conditions are dirty bits, missing buffers or a buffer smaller than its array. Once the bit is set it must be stale, and after `UpdateVBO` the bits must be 0 and the surface fresh again. This pins down that staleness means what the header says and is not a comparison of contents.

In the growth test, only slots 3 and 4 are compared after the refill. They are the interesting ones, because 19 covers the other slots, but the whole surface should be right at that point. With four vertices the coordinate buffer holds 12 floats, so `vbo_size[0]` must be 48, and nothing checks that now. The full comparison keeps both present checks and adds the remaining slots and the sizes.

The end of that test claims that growing without any dirty bit makes the surface stale, yet it never clears `reset_vbo` after the last `AddVertex`. If `AddVertex` sets bits, the assertion passes because of them and says nothing about growth. Setting `reset_vbo` to 0 there makes the comment true by construction. I then upload once more: five vertices mean 15 floats, or 60 bytes, of coordinates, and they must arrive although no bit asks for them.

For freed buffers, the test already shows that `UpdateVBO` fills them again with `reset_vbo` at 0. It does not ask `VBOStale` between the two calls. The header defines staleness as `UpdateVBO` having something to load, so the answer there must be true. If it were false, code that consults `VBOStale` before drawing could go on to use emptied buffers. I also widen the final comparison in that test from two slots to six.

A copy deserves its own test. `Copy` promises an independent surface without buffers, so its first six names must be 0. I set its `reset_vbo` to 0 to show that missing buffers alone make it stale, then move one vertex and upload. Its buffers must have different names from the source's and hold its own arrays, while the source's contents stay the same. After the copy is deleted, `glIsBuffer` must deny each of its names and the source must still read back unchanged. A copy that shared names would break the source at exactly that moment.

The new code needs `std::reverse` and `std::unique_ptr`, and the file already uses `std::equal`, `std::copy`, `std::begin` and `uint16_t` without including their headers directly. I include `<algorithm>`, `<cstdint>`, `<iterator>` and `<memory>`, so that the file does not rely on what other headers happen to bring in. All expectations come from the documented behaviour in the header or from checks that already stand, so I expect them to hold with the program as it is.

@@ -2,6 +2,10 @@
 // outgrown buffers are refilled, and the index buffer never names a missing vertex.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/geometry/surface.h"
@@ -26,6 +30,30 @@
   static std::vector<uint16_t> Indices(const Surface& s) {
     return ReadBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, s.vbo_id[5]);
   }
+  // The contents of the six buffers, or the arrays they are filled from, in vbo_id order.
+  struct Contents {
+    std::vector<float> floats[5];
+    std::vector<uint16_t> indices;
+  };
+  static Contents Uploaded(const Surface& s) {
+    return {{Floats(s, 0), Floats(s, 1), Floats(s, 2), Floats(s, 3), Floats(s, 4)}, Indices(s)};
+  }
+  // Buffers whose dirty bit is in bits must hold their arrays, the others what before holds, and
+  // vbo_size must be each one's length. Only for whole arrays, valid triangles and a set 1 of two
+  // floats a vertex: anything else goes up changed.
+  static void ExpectUploaded(const Surface& s, int bits, const Contents& before) {
+    static constexpr int kSlotBit[5] = {1, 2, 2, 4, 8};
+    const Contents arrays = {
+        {s.vert_coords, s.vert_tex_coords0, s.vert_tex_coords1, s.vert_norm, s.vert_col}, s.tris};
+    const Contents now = Uploaded(s);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(now.floats[i], ((bits & kSlotBit[i]) ? arrays : before).floats[i]) << i;
+      EXPECT_EQ(s.vbo_size[i], static_cast<int>(now.floats[i].size() * sizeof(float))) << i;
+    }
+    EXPECT_EQ(now.indices, ((bits & 16) ? arrays : before).indices);
+    EXPECT_EQ(s.vbo_size[5], static_cast<int>(now.indices.size() * sizeof(uint16_t)));
+  }
+  static void ExpectAllUploaded(const Surface& s) { ExpectUploaded(s, -1, {}); }
   static void Build(Surface& s) {
     s.AddVertex(1, 2, 3, 0.1f, 0.2f);
     s.AddVertex(4, 5, 6, 0.3f, 0.4f);
@@ -44,12 +72,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_NE(s.vbo_id[i], 0u) << i;
   EXPECT_EQ(s.vbo_id[6], 0u);
   EXPECT_EQ(s.reset_vbo, 0);
-  EXPECT_EQ(Floats(s, 0), s.vert_coords);
-  EXPECT_EQ(Floats(s, 1), s.vert_tex_coords0);
-  EXPECT_EQ(Floats(s, 2), s.vert_tex_coords1);
-  EXPECT_EQ(Floats(s, 3), s.vert_norm);
-  EXPECT_EQ(Floats(s, 4), s.vert_col);
-  EXPECT_EQ(Indices(s), s.tris);
+  EXPECT_FALSE(s.VBOStale());
+  ExpectAllUploaded(s);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -67,7 +91,30 @@
   EXPECT_EQ(Floats(s, 4), colours);
   s.reset_vbo = 8;
   s.UpdateVBO();
-  EXPECT_EQ(Floats(s, 4), s.vert_col);
+  ExpectAllUploaded(s);
+}
+
+TEST_F(SurfaceVBOTest, EachDirtyBitRefillsItsOwnBuffersAndNoOther) {
+  for (const int bit : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(bit);
+    Surface s;
+    Build(s);
+    s.UpdateVBO();
+    const Contents before = Uploaded(s);
+    // New values at the same lengths, written past the setters so that no bit is set.
+    for (std::vector<float>* values : {&s.vert_coords, &s.vert_tex_coords0, &s.vert_tex_coords1,
+                                       &s.vert_norm, &s.vert_col}) {
+      for (float& value : *values) value += 1;
+    }
+    std::reverse(s.tris.begin(), s.tris.end());
+    EXPECT_FALSE(s.VBOStale());
+    s.reset_vbo = bit;
+    EXPECT_TRUE(s.VBOStale());
+    s.UpdateVBO();
+    EXPECT_EQ(s.reset_vbo, 0);
+    EXPECT_FALSE(s.VBOStale());
+    ExpectUploaded(s, bit, before);
+  }
 }
 
 TEST_F(SurfaceVBOTest, BuffersThatTheArraysOutgrewAreRefilledWhole) {
@@ -83,12 +130,14 @@
   EXPECT_EQ(s.reset_vbo, 19);
   EXPECT_TRUE(s.VBOStale());
   s.UpdateVBO();
-  EXPECT_EQ(Floats(s, 3), s.vert_norm);
-  EXPECT_EQ(Floats(s, 4), s.vert_col);
+  ExpectAllUploaded(s);
   EXPECT_FALSE(s.VBOStale());
   // Growing without any dirty bit still makes the surface stale for drawing.
   s.AddVertex(0, 0, 0);
+  s.reset_vbo = 0;
   EXPECT_TRUE(s.VBOStale());
+  s.UpdateVBO();
+  ExpectAllUploaded(s);
 }
 
 TEST_F(SurfaceVBOTest, TrianglesPastTheVerticesGoUpAsEmptyTriangles) {
@@ -123,11 +172,32 @@
   unsigned names[7];
   std::copy(std::begin(s.vbo_id), std::end(s.vbo_id), names);
   s.FreeVBO();
+  EXPECT_TRUE(s.VBOStale());
   EXPECT_TRUE(std::equal(std::begin(names), std::end(names), std::begin(s.vbo_id)));
   s.UpdateVBO();  // reset_vbo is 0, but the buffers were emptied
   EXPECT_TRUE(std::equal(std::begin(names), std::end(names), std::begin(s.vbo_id)));
-  EXPECT_EQ(Floats(s, 0), s.vert_coords);
-  EXPECT_EQ(Indices(s), s.tris);
+  ExpectAllUploaded(s);
+}
+
+TEST_F(SurfaceVBOTest, ACopyMakesItsOwnBuffersAndDeletesOnlyThose) {
+  Surface s;
+  Build(s);
+  s.UpdateVBO();
+  const Contents before = Uploaded(s);
+  std::unique_ptr<Surface> copy(s.Copy());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->vbo_id[i], 0u) << i;
+  copy->reset_vbo = 0;  // having no buffers is enough to be stale
+  EXPECT_TRUE(copy->VBOStale());
+  copy->VertexCoords(0, -1, -2, -3);
+  copy->UpdateVBO();
+  unsigned names[6];
+  std::copy_n(std::begin(copy->vbo_id), 6, names);
+  for (int i = 0; i < 6; ++i) EXPECT_NE(names[i], s.vbo_id[i]) << i;
+  ExpectAllUploaded(*copy);
+  ExpectUploaded(s, 0, before);
+  copy.reset();
+  for (const unsigned name : names) EXPECT_FALSE(glIsBuffer(name)) << name;
+  ExpectUploaded(s, 0, before);
 }
 
 }  // namespace
